An Include entry in a shader library document names its file by Uri, and that text is opened exactly as written. A library kept in its own folder therefore has to spell out its full location in each include, and moving the folder breaks them.

A relative Uri that the file systems do not find as written should also be looked for beside the including document, then beside the documents that led to it, nearest first. A Uri that is found as written must keep its meaning. One found nowhere must still be handled under its written name.

The include branch of LoadDocument takes the Uri child of an Include entry and hands it straight to LoadDocument as the file name. Nothing in that call tells the file lookup which document the entry came from. A bare file name in an include therefore means whatever the file systems make of that name alone, even when the intended file lies next to the including document.

Take a document opened as "shaders/main.nml" that includes Uri "lights.nml", where the only such file is "shaders/lights.nml". Under the present lines LoadDocument receives "lights.nml". Unless a file system happens to search that folder by itself, the document is not read. The engine's callback may name a replacement; otherwise the include ends with the "Failed to include external shader library 'lights.nml'." message. The author has to write "shaders/lights.nml", which ties the document to the place where the folder sits today.

The information I need is the directory of each document being visited, and the load already keeps a stack of those documents in state.path. Today each entry is only the key that detects a document including itself. I turn the entry into a small struct, Visit, that holds the key and the directory. A second vector beside path would also work, but it would need its own push and pop kept in step with the first. With one struct, the existing push and pop cover both values.

The lookup itself becomes ResolveInclude, a member of LoadState, because it needs nothing but the stack. It first checks whether the Uri is found as written and returns it unchanged in that case. I choose this order over the usual C order, where the neighbour wins, because existing documents rely on the written name. If "lights.nml" exists both at the top and beside the including document, today's documents get the top one, and they must go on getting it.

If the written name is not found, the stack is walked from its end, so the including document comes first and the document the load started from comes last. Suppose "shaders/main.nml" includes "shaders/fx/blur.nml", which includes "common.nml". The stack then holds the directories "shaders/" and "shaders/fx/". The new lines try "common.nml", then "shaders/fx/common.nml", then "shaders/common.nml". The last step lets a subfolder use a file shared at the root of the library without writing "../", and the nearest match still wins.

The directory comes from the document's name as LoadDocument holds it after ReadDocument, not from the located path. The callback may have replaced that name, and includes should then be relative to the file that was really read. Keeping the name in the form callers use also means that a candidate goes through the same file-system search as any other name. CutFileName keeps the last separator, so appending the Uri gives a complete path without extra joining logic.

Some Uris must not be combined with a directory. A text that starts with '/' or '\\', or that has a drive according to HasDrive, already says where it starts, so ResolveInclude returns it at once. An empty directory is skipped as well, since the candidate would only be the written Uri again. When neighbouring entries on the stack share a directory, which is the normal case for a library in one folder, the repeated directory is skipped too, so a missing file is not searched for several times in the same place.

When no candidate is found, the written Uri comes back. That matters for the missing-file callback: it keeps receiving the name from the document and not some path I composed. One difference a host can notice is that the callback is no longer asked about a file that does exist beside one of the documents, because that file is now simply loaded. I consider this part of the wanted behaviour. The failure message in the include branch also keeps printing uri as written, which is the text an author will search for.

To test whether a name exists I use LocateFile on a copy. DocumentKey probably relies on it to rewrite its argument to the path it finds, and I want the composed name to stay as it is. Loading each candidate and looking at the result would be worse: a neighbour that exists but fails to parse would be passed over silently, and each attempt could trigger the callback. One thing still to check is whether any file system can open a name that LocateFile does not report. Such a name would still load as before unless a neighbour of the same name exists.

The protection against endless includes has to keep working with resolved names. If "shaders/main.nml" includes "main.nml" and no such file exists at the top, the new lines resolve it to "shaders/main.nml". Its key then equals the one on the stack when the profile is the same, and IsVisiting reports it, so the include is refused as including itself. The comparison is still on the whole key, file and profile together. path still gains one entry per visited document, which AcceptInclude presumably needs for its depth limit.

AcceptInclude stays in front of the resolution in the same condition, so a refused include costs no file lookups, and it still receives uri as written. The temporary nString from ResolveInclude lives until the end of the condition, which covers the whole nested LoadDocument call, so its CStr pointer is safe to pass. The uri pointer belongs to the document being walked, which also outlives that call.

Tests should pin down the neighbour case, the outward search from a subfolder, and the precedence of the name as written when both files exist. They should also check that a rooted Uri is never combined with a directory, that a missing include reaches the callback under its written name, and that a document including itself by its bare file name is refused. In the precedence test the two files need shaders with different names, so that FindShader shows which of them was read.

@@ -19,6 +19,13 @@
 const char* StringChild(const nMetaTag* tag, const char* name) {
     const nMetaTag* child = tag->GetTypedTag(name, kVariantString);
     return child ? child->GetStringCStr() : nullptr;
+}
+
+// Whether uri says itself where it starts, at a drive or at the root, so
+// that no directory may be put before it.
+bool IsRootedUri(const nString& uri) {
+    const char* text = uri.CStr();
+    return !text || text[0] == '/' || text[0] == '\\' || uri.HasDrive();
 }
 
 // Reads the document named name. When it cannot be read, the engine's
@@ -50,12 +57,61 @@
     return key;
 }
 
+// Whether the file systems find a file under name, which stays as it is.
+bool IsLocated(const nString& name) {
+    nString file(name);
+    return LocateFile(file);
+}
+
+// The directory in a document's name, with the separator that ends it;
+// empty when the name has none.
+nString DocumentDirectory(const nString& name) {
+    nString directory(name);
+    directory.CutFileName();
+    return directory;
+}
+
 } // namespace
 
 // What one load has read so far.
 struct nShaderLibrary::LoadState {
+    // A document whose profile is being visited: its key, and the directory
+    // that its includes may be relative to.
+    struct Visit {
+        std::string key;
+        nString directory;
+    };
+
+    // Whether the document and profile of key are being visited.
+    bool IsVisiting(const std::string& key) const {
+        return std::any_of(path.begin(), path.end(),
+                           [&key](const Visit& visit) { return visit.key == key; });
+    }
+
+    // The name to read an include of uri under. A uri that is found as it
+    // is written keeps that meaning; another one is looked for beside the
+    // document that includes it, then beside those that led there, the
+    // nearest first. When none has it the uri comes back as written, so
+    // that the missing file is handled under that name.
+    nString ResolveInclude(const char* uri) const {
+        nString written(uri);
+        if (IsRootedUri(written) || IsLocated(written)) return written;
+        const nString* tried = nullptr;
+        for (auto visit = path.rbegin(); visit != path.rend(); ++visit) {
+            const nString& directory = visit->directory;
+            // Without a directory the candidate would be the uri again;
+            // documents that include one another often share theirs.
+            if (directory.IsEmpty() || (tried && directory.Equals(*tried))) continue;
+            tried = &directory;
+            nString candidate(directory);
+            candidate.AppendCStr(uri);
+            if (IsLocated(candidate)) return candidate;
+        }
+        return written;
+    }
+
     // The documents whose profiles are being visited, from the first.
-    std::vector<std::string> path;
+    std::vector<Visit> path;
     int32_t documents = 0;
 };
 
@@ -97,7 +153,7 @@
     // A profile that is already being visited would be visited again
     // without end.
     std::string key = DocumentKey(name, profile_path);
-    if (std::find(state.path.begin(), state.path.end(), key) != state.path.end()) {
+    if (state.IsVisiting(key)) {
         *g_log << "[!] "
                << "Refusing to include shader library '" << name << "' (profile '"
                << profile_path << "'): it includes itself.\n";
@@ -114,13 +170,17 @@
         return false;
     }
 
-    state.path.push_back(std::move(key));
+    // The name is the one the document was read under, so includes follow a
+    // file that the engine's callback put in place of a missing one.
+    state.path.push_back({std::move(key), DocumentDirectory(name)});
     for (const nMetaTag* entry = root->GetFirstChild(); entry; entry = entry->GetNextSibling()) {
         if (entry->GetName().EqualsCStr("Include")) {
             const char* uri = StringChild(entry, "Uri");
             const char* tag = StringChild(entry, "Tag");
             if (!uri || !tag) continue;
-            if (!AcceptInclude(uri, tag, state) || !LoadDocument(uri, tag, state))
+            // A refused include is not even looked for.
+            if (!AcceptInclude(uri, tag, state) ||
+                !LoadDocument(state.ResolveInclude(uri).CStr(), tag, state))
                 *g_log << "[!] "
                        << "Failed to include external shader library '" << uri << "'.\n";
         } else if (entry->GetName().EqualsCStr("Shader")) {
